The level change tests always finish level 1 in one fixed order, and they never complete a level that the fade itself loaded. A change that works only once, or only when the third object is found last, would pass.

Cover other orders of finding, a level with one object still missing, and clicks made during the last animation, the pause and the fade. Check the fade at each of its thirty steps. Play levels thirteen to fifteen in a row, and show that only the fifteenth ends the game. Existing checks must stay as strict as they are.

The weakness starts in the helper that most of these tests go through. FindAllButTheLastAnimation shows level 1, clicks kBell, waits 600 ms, clicks kCup, waits another 600 ms and then clicks kKey. The order is written into the function, so a test that uses it can only complete the level with kKey. If the completion check depended on the third slot instead of on all slots, a test built on this helper would not notice.

I want the order to be an argument. A vector of ObjectSpec with kBell, kCup, kKey as its default keeps the present callers as they are, because they pass only the game. The loop clicks every object but the last and waits 600 ms after each. It then reads the clock and clicks the last object. For the default order this gives the same script lines and the same returned moment as now.

The alternative is a second helper beside the first, or writing the clicks out in each new test. Either would repeat the rule about the 600 ms wait, and that rule is easy to break. Ten ticks of 50 ms take 500 ms, so a shorter wait can leave an object animating when the next click arrives. One place should hold that rule and its comment.

The order test plays three rounds in one game, and kBell or kCup is the last find in each. With kCup, kKey, kBell the script clicks 305 105, then 505 105, then 105 105, whereas the present helper can only end with 505 105. Between rounds I wait 1550 ms and press Esc, so the next ShowLevel(1) comes from the menu with no fade running. Because the game is the same throughout, the count of d1.wav has to equal the number of rounds played. That also shows that a second new game can be completed.

Completion also needs its opposite. A level with two of its three objects found must stay where it is, however long the player waits. I wait 5000 ms after the second find and expect level 1, a disabled EndYrov and no d1.wav at all. Finding kKey afterwards must still complete the level, so the test cannot pass merely because the level is stuck.

The other risk near the completion check is that it runs twice or is delayed. I click kKey again 200 ms into its own animation, and kBell as well, and then wait the remaining 300 ms. The clock must still stand at t + 2000, which is 500 ms of animation plus the pause of 1500 ms. The sound must have played once, also after the fade is over.

The tests need a common way to state what a completion sounds like. At present the first test and the fifteenth level's test each take the list of wave plays, check that it is not empty, and compare the last path and its time. I move those same three checks into ExpectCompletionSound, which takes the level and the moment. The empty list stays a fatal check inside the helper, and a SCOPED_TRACE names the level, since a failure would otherwise point only at the helper's own lines.

TimesPlayed replaces the inline count_if in the first test and compares the same full path, so the expectation of exactly one d1.wav is unchanged. The file names come from CompletionSound, which the folder writer uses too. The sounds on disk and the sounds expected therefore cannot drift apart through a typing error.

For the fade I want every step pinned. Faded computes the expected colour directly as the larger of 50 and the channel minus ten per step. I deliberately do not call game::DarkenChannel there, because then a wrong DarkenChannel would confirm itself. The function is meant for one step or more, since a channel below 50 is lifted only once the fade has begun, and its comment says so.

Some values show what this catches. The scene colour is 30, 60, 90. After one step it must be 50, 50, 80, because 30 is lifted to the floor, 60 lands on it and 90 loses ten. After four steps it is 50, 50, 50. White is 245 after one step, 55 after twenty and 50 after twenty-one. A fade that took two steps' worth on every second tick could still be right at an even step, but it fails at step 1 here.

A level that the fade has loaded is a different starting point from one shown by ShowLevel, so it needs a test of its own. kCup stands at the same place in levels 1 and 2, which makes it a good probe. I click it after ten fade steps and let the fade finish, and then level 2's only object must still be unfound. A second click on it must play d2.wav 2000 ms later and move on to level 3. I stop there, because ThreeLevels does not describe level 3 and its load would bring an error report that has nothing to do with this test.

Input during the pause belongs here as well. The neighbouring test shows that a key arriving at t + 1200 is kept and handled after the pause. A click takes the same path, but by the time it is handled the fade is on and clicks are ignored. I inject a press and a release on the scroll's opening control inside the pause. I expect EndYrov to be enabled right after the pause, and SvitokTime to stay off both then and once level 2 is on screen.

The ending needs its nearest neighbours, because an off-by-one in the last level's number would show at level 14. OneObjectLevels builds 13, 14 and 15 with one object each. For 13 and 14 I expect the clock at t + 2000, no further film, the menu not on top and a fade that starts again at step 1. Only level 15 may open final_1.avi and show Form2, with the level number at 16. I could play all fifteen levels, but each one brings its own full-size pictures, and the three at the boundary carry most of the value.

ThreeLevels and the new folder need the same sounds and the same final WriteArchives, so that tail becomes WriteWithSounds, with the order of its calls kept. The standard headers for the algorithms, integer types, strings and vectors are now named directly, since the new helpers lean on them. All the new expectations rest on timings that the present tests already use, namely 50 ms a tick, 1500 ms of pause and a load on the thirty-first fade tick. I expect them to hold without any change to the game.

@@ -1,6 +1,14 @@
 // The level change: the check after the last find, the pauses, the completion sound, the
-// fade to dark grey, the next level, the ending after the fifteenth, and Esc.
+// fade to dark grey, the next level, the ending after the fifteenth, and Esc. Levels are
+// completed in several orders and one after another, with clicks at every stage of the change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "game/screen_level.h"
@@ -34,6 +42,26 @@
 // Aims 5 pixels inside the region's top left corner, so kKey at 500, 100 gives "click 505 105".
 std::string ClickOn(const ObjectSpec& object) {
   return "click " + std::to_string(object.region.x + 5) + " " + std::to_string(object.region.y + 5);
+}
+
+// The file name of the sound that a completed level plays.
+std::string CompletionSound(int level) { return "d" + std::to_string(level) + ".wav"; }
+
+// Finishes a folder whose levels are in place: the bell's sound, every completion sound and
+// the archives.
+void WriteWithSounds(GameFolder& folder) {
+  std::vector<std::string> sounds = {"bell.wav"};
+  for (int n = 1; n <= 15; ++n) sounds.push_back(CompletionSound(n));
+  screen::AddSoundFiles(folder, sounds);
+  folder.WriteArchives();
+}
+
+// The given levels with the key as their one object, so that a single click completes each.
+GameFolder OneObjectLevels(const std::vector<int>& levels) {
+  GameFolder folder;
+  for (const int level : levels) screen::AddLevel(folder, level, {kKey});
+  WriteWithSounds(folder);
+  return folder;
 }
 
 // Level 1 with three objects and a white patch, level 2 with one object in a scene of
@@ -53,24 +81,21 @@
   folder.AddLevelEntry("lvl2\\BG.bmp", fixture::Bmp(fixture::SolidPicture(1024, 768, kLevel2Scene)));
   // With a single object, one click and its animation are enough to complete the fifteenth level.
   screen::AddLevel(folder, 15, {kKey});
-  std::vector<std::string> sounds = {"bell.wav"};
-  for (int n = 1; n <= 15; ++n) sounds.push_back("d" + std::to_string(n) + ".wav");
-  screen::AddSoundFiles(folder, sounds);
-  folder.WriteArchives();
+  WriteWithSounds(folder);
   return folder;
 }
 
-// Finds the first two objects of level 1 and clicks the third; returns the moment of
-// that last click. Its animation's tenth tick comes 500 ms later.
-std::uint64_t FindAllButTheLastAnimation(Game& game) {
+// Shows level 1, finds its objects in the given order and only clicks the last of them; returns
+// the moment of that last click. Its animation's tenth tick comes 500 ms later.
+std::uint64_t FindAllButTheLastAnimation(Game& game, const std::vector<ObjectSpec>& order = {kBell, kCup, kKey}) {
   game.ShowLevel(1);
   // Each wait of 600 ms outlasts the ten 50 ms ticks of an animation. A shorter one would leave
   // the object animating, and the next click would be ignored.
-  game.Play({ClickOn(kBell), "wait 600", ClickOn(kCup), "wait 600"});
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) game.Play({ClickOn(order[i]), "wait 600"});
   // Read before the click, so the tests can count from it: tenth tick at t + 500, completion sound
   // at t + 2000.
   const std::uint64_t t = game.session.desktop.NowMs();
-  game.Do(ClickOn(kKey));
+  game.Do(ClickOn(order.back()));
   return t;
 }
 
@@ -90,6 +115,30 @@
 }
 
 std::string SoundPath(const GameFolder& folder, const std::string& name) { return folder.Path() + "/sound/" + name; }
+
+// How often the wave file at `path` has been played so far.
+std::ptrdiff_t TimesPlayed(Game& game, const std::string& path) {
+  const auto& plays = game.session.desktop.WavePlays();
+  return std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.path == path; });
+}
+
+// The last sound played is the level's completion sound, and it began at `at_ms`.
+void ExpectCompletionSound(Game& game, const GameFolder& folder, int level, std::uint64_t at_ms) {
+  SCOPED_TRACE("completion sound of level " + std::to_string(level));
+  const auto& plays = game.session.desktop.WavePlays();
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().path, SoundPath(folder, CompletionSound(level)));
+  EXPECT_EQ(plays.back().at_ms, at_ms);
+}
+
+// What one or more steps of the fade make of a colour: each step takes ten from a channel, down
+// to 50, and a channel that starts below 50 is lifted to it by the first step. Worked out here
+// and not with game::DarkenChannel, so that the game's own arithmetic is checked too.
+TColor Faded(TColor color, int steps) {
+  const auto channel = [steps](int value) { return static_cast<std::uint8_t>(std::max(50, value - 10 * steps)); };
+  return platform::RGB(channel(platform::RedOf(color)), channel(platform::GreenOf(color)),
+                       channel(platform::BlueOf(color)));
+}
 
 // The file of the music device that plays now, or "" for silence.
 std::string Music(Game& game) {
@@ -137,10 +186,7 @@
   EXPECT_EQ(state::CurrentLevel, 1) << "every object found, but the animation still runs";
   game.Do("wait 50");
   EXPECT_EQ(game.session.desktop.NowMs(), t + 500 + 1500) << "the tenth tick paused the thread for 1.5 s";
-  const auto& plays = game.session.desktop.WavePlays();
-  ASSERT_FALSE(plays.empty());
-  EXPECT_EQ(plays.back().path, SoundPath(folder, "d1.wav"));
-  EXPECT_EQ(plays.back().at_ms, t + 2000);
+  ExpectCompletionSound(game, folder, 1, t + 2000);
   EXPECT_EQ(state::CurrentLevel, 2);
   EXPECT_TRUE(game::Form1->EndYrov.Enabled());
 
@@ -162,10 +208,72 @@
   ASSERT_EQ(game::ObjectCount, 1);
   // Slot 0 held the found bell in level 1, so a false flag shows that the load has cleared it.
   EXPECT_FALSE(game::LevelObjects[0].Found);
-  EXPECT_EQ(
-      std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.path == SoundPath(folder, "d1.wav"); }),
-      1);
+  EXPECT_EQ(TimesPlayed(game, SoundPath(folder, "d1.wav")), 1);
   EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST(LevelChange, TheLevelIsCompletedWhicheverObjectIsFoundLast) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  // The other tests end with the key, so here the bell and the cup come last.
+  const std::vector<std::vector<ObjectSpec>> orders = {
+      {kCup, kKey, kBell}, {kKey, kBell, kCup}, {kKey, kCup, kBell}};
+  int rounds = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", last found: " + order.back().name);
+    const std::uint64_t t = FindAllButTheLastAnimation(game, order);
+    game.Do("wait 450");
+    EXPECT_EQ(state::CurrentLevel, 1) << "the last animation still runs";
+    game.Do("wait 50");
+    ++rounds;
+    ExpectCompletionSound(game, folder, 1, t + 2000);
+    EXPECT_EQ(state::CurrentLevel, 2);
+    EXPECT_EQ(TimesPlayed(game, SoundPath(folder, "d1.wav")), rounds) << "once for each time the level is completed";
+    // The fade and its load are over before Esc, so the next round starts from the menu with no
+    // fade running.
+    game.Play({"wait 1550", "key esc"});
+    ASSERT_TRUE(Shows(game, "Form2"));
+  }
+  EXPECT_TRUE(game.Errors().empty());
+}
+
+TEST(LevelChange, AnObjectStillToBeFoundKeepsTheLevelGoing) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+  // 5000 ms is longer than the 3550 ms a level change takes from the last click.
+  game.Play({ClickOn(kBell), "wait 600", ClickOn(kCup), "wait 5000"});
+  ASSERT_EQ(game::ObjectCount, 3);
+  EXPECT_TRUE(game::LevelObjects[0].Found);
+  EXPECT_TRUE(game::LevelObjects[1].Found);
+  EXPECT_FALSE(game::LevelObjects[2].Found);
+  EXPECT_EQ(state::CurrentLevel, 1);
+  EXPECT_FALSE(game::Form1->EndYrov.Enabled());
+  EXPECT_EQ(TimesPlayed(game, SoundPath(folder, "d1.wav")), 0);
+
+  // The level was waiting and not stuck: the missing find completes it.
+  const std::uint64_t t = game.session.desktop.NowMs();
+  game.Play({ClickOn(kKey), "wait 500"});
+  ExpectCompletionSound(game, folder, 1, t + 2000);
+  EXPECT_EQ(state::CurrentLevel, 2);
+}
+
+TEST(LevelChange, ClicksDuringTheLastAnimationNeitherDelayNorRepeatTheCompletion) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  const std::uint64_t t = FindAllButTheLastAnimation(game);
+  // Four ticks into the animation: the object that is being animated, and one found before it.
+  game.Play({"wait 200", ClickOn(kKey), ClickOn(kBell), "wait 300"});
+  EXPECT_EQ(game.session.desktop.NowMs(), t + 2000);
+  ExpectCompletionSound(game, folder, 1, t + 2000);
+  EXPECT_EQ(state::CurrentLevel, 2);
+  game.Do("wait 1550");
+  EXPECT_EQ(state::CurrentLevel, 2) << "the level number moves on by one only";
+  EXPECT_EQ(game.Pixel(600, 400), kLevel2Scene);
+  EXPECT_EQ(TimesPlayed(game, SoundPath(folder, "d1.wav")), 1);
 }
 
 TEST(LevelChange, DarkenChannelTakesTenButNeverGoesBelowFifty) {
@@ -180,6 +288,22 @@
     // The result of one step is the input of the next, as in the fade.
     for (int i = 0; i < c.steps; ++i) v = game::DarkenChannel(v, 10);
     EXPECT_EQ(v, c.expected) << c.value << " after " << c.steps << " steps";
+  }
+}
+
+TEST(LevelChange, EachOfTheThirtyFadeStepsTakesTenFromEveryChannel) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  CompleteLevel1(game);
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    game.Do("wait 50");
+    ASSERT_EQ(game::FadeStep, step);
+    // The scene's red starts at 30, below the floor, and its green at 60 reaches 50 in one step.
+    EXPECT_EQ(game.Pixel(600, 400), Faded(fixture::kSceneColor, step));
+    EXPECT_EQ(game.Pixel(kWhitePatch.x + 5, kWhitePatch.y + 5), Faded(platform::kWhite, step));
+    EXPECT_EQ(game.Pixel(kColouredPatch.x + 5, kColouredPatch.y + 5), Faded(platform::RGB(250, 240, 230), step));
   }
 }
 
@@ -209,6 +333,28 @@
   EXPECT_EQ(game::BackBuffer.Pixel(0, 768), platform::kBlack) << "the 769th row is not the screen's";
 }
 
+TEST(LevelChange, TheNextLevelCanBeCompletedOnceTheFadeHasLoadedIt) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  CompleteLevel1(game);
+  // The cup lies at the same place in both levels. A click on it in the middle of the fade finds
+  // it in neither.
+  game.Play({"wait 500", ClickOn(kCup), "wait 1050"});
+  ASSERT_EQ(game::FadeStep, 0);
+  ASSERT_EQ(game::ObjectCount, 1);
+  EXPECT_FALSE(game::LevelObjects[0].Found) << "the click during the fade does not count";
+
+  const std::uint64_t t = game.session.desktop.NowMs();
+  game.Play({ClickOn(kCup), "wait 500"});
+  ExpectCompletionSound(game, folder, 2, t + 2000);
+  // Ends here, before the load of level 3, which the archive does not hold.
+  EXPECT_EQ(state::CurrentLevel, 3);
+  EXPECT_TRUE(game::Form1->EndYrov.Enabled());
+  EXPECT_EQ(TimesPlayed(game, SoundPath(folder, "d1.wav")), 1);
+  EXPECT_TRUE(game.Errors().empty());
+}
+
 TEST(LevelChange, ClicksAreIgnoredDuringTheFadeButEscLeavesForTheMenuAndTheFadeEndsUnseen) {
   GameFolder folder = ThreeLevels();
   Game game(folder);
@@ -262,10 +408,7 @@
   game.ShowLevel(15);
   const std::uint64_t t = game.session.desktop.NowMs();
   game.Play({ClickOn(kKey), "wait 500"});
-  const auto& plays = game.session.desktop.WavePlays();
-  ASSERT_FALSE(plays.empty());
-  EXPECT_EQ(plays.back().path, SoundPath(folder, "d15.wav"));
-  EXPECT_EQ(plays.back().at_ms, t + 2000);
+  ExpectCompletionSound(game, folder, 15, t + 2000);
   // 500 ms of animation, 1500 ms before the sound and 11000 ms after it make 13000. It is a lower
   // bound because the closing film and the menu follow before the wait returns.
   EXPECT_GE(game.session.desktop.NowMs(), t + 13000) << "the 11 s pause while the sound plays";
@@ -279,6 +422,46 @@
   game.Do("wait 2000");
   EXPECT_EQ(state::CurrentLevel, 16) << "the hidden fade's load changes nothing";
   EXPECT_TRUE(Shows(game, "Form2"));
+}
+
+TEST(LevelChange, LevelsFollowOneAnotherAndOnlyTheFifteenthEndsTheGame) {
+  GameFolder folder = OneObjectLevels({13, 14, 15});
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(13);
+  const std::size_t films_before = FilmsOpened(game).size();
+  for (const int level : {13, 14}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint64_t t = game.session.desktop.NowMs();
+    game.Play({ClickOn(kKey), "wait 500"});
+    ExpectCompletionSound(game, folder, level, t + 2000);
+    EXPECT_EQ(game.session.desktop.NowMs(), t + 2000) << "no long pause after the sound";
+    EXPECT_EQ(state::CurrentLevel, level + 1);
+    EXPECT_EQ(FilmsOpened(game).size(), films_before) << "no closing film yet";
+    EXPECT_TRUE(game::Form1->Visible());
+    EXPECT_FALSE(Shows(game, "Form2"));
+
+    // The second fade counts from the start again and darkens a freshly loaded scene.
+    game.Do("wait 50");
+    EXPECT_EQ(game::FadeStep, 1);
+    EXPECT_EQ(game.Pixel(600, 400), Faded(fixture::kSceneColor, 1));
+    game.Do("wait 1500");
+    EXPECT_EQ(game::FadeStep, 0);
+    EXPECT_FALSE(game::Form1->EndYrov.Enabled());
+    EXPECT_EQ(game.Pixel(600, 400), fixture::kSceneColor);
+    ASSERT_EQ(game::ObjectCount, 1);
+    EXPECT_FALSE(game::LevelObjects[0].Found);
+  }
+
+  // Level 15 was loaded by a fade here, and it ends the game all the same.
+  const std::uint64_t t = game.session.desktop.NowMs();
+  game.Play({ClickOn(kKey), "wait 500"});
+  ExpectCompletionSound(game, folder, 15, t + 2000);
+  ASSERT_GT(FilmsOpened(game).size(), films_before);
+  EXPECT_EQ(FilmsOpened(game).back(), folder.Path() + "/final_1.avi");
+  EXPECT_EQ(state::CurrentLevel, 16);
+  EXPECT_TRUE(Shows(game, "Form2"));
+  EXPECT_TRUE(game.Errors().empty());
 }
 
 TEST(LevelChange, AClosingFilmThatCannotPlayIsReportedAndTheGameStillEnds) {
@@ -327,6 +510,27 @@
   EXPECT_EQ(LastSound(game), SoundPath(folder, "d1.wav")) << "the check ran to its end first";
   EXPECT_TRUE(game::Form1->EndYrov.Enabled());
   EXPECT_TRUE(Shows(game, "Form2")) << "the key was kept and handled";
+}
+
+TEST(LevelChange, AClickMadeDuringThePauseMeetsTheFadeAndIsIgnored) {
+  GameFolder folder = ThreeLevels();
+  Game game(folder);
+  game.Start();
+  const std::uint64_t t = FindAllButTheLastAnimation(game);
+  // A press and a release on the scroll's opening control, both inside the pause from t + 500 to
+  // t + 2000. They wait like a key, but the fade is on by the time they are handled.
+  platform::InputEvent click{platform::InputKind::MouseDown, fixture::kOpenControlX, fixture::kScrollY};
+  game.session.desktop.InjectAt(t + 1200, click);
+  click.kind = platform::InputKind::MouseUp;
+  game.session.desktop.InjectAt(t + 1250, click);
+  game.Do("wait 500");
+  ExpectCompletionSound(game, folder, 1, t + 2000);
+  EXPECT_TRUE(game::Form1->EndYrov.Enabled());
+  EXPECT_FALSE(game::Form1->SvitokTime.Enabled());
+  game.Do("wait 1550");
+  EXPECT_EQ(state::CurrentLevel, 2);
+  EXPECT_EQ(game.Pixel(600, 400), kLevel2Scene);
+  EXPECT_FALSE(game::Form1->SvitokTime.Enabled()) << "the click is not kept for level 2";
 }
 
 TEST(LevelChange, AMissingCompletionSoundIsReportedAndTheGameGoesOn) {
